The tests of the system file list leave part of its public behaviour unchecked. No case looks at which of the board's named download directories the build reports as unseen, opens the list through the lookup's own preparation step, or asks whether a lookup may be shared between threads. A mistake there could make files look gone, or let threads race on an open file. Please cover these for missing, empty and folder-only directories, for a present and a missing list file, and for shared searching at small, limit-sized and very large lists. Existing checks must stay.

The `build` helper in the fixture fills a `NameList` and calls `SortedNameFile::build` with four arguments. The function takes a fifth, an optional `NamedDirectories*`, which defaults to null. Every test that goes through the helper therefore runs the build with nobody listening for its verdicts on the directories. If those verdicts were wrong or never given, these tests would stay green.

The verdicts matter because of what they protect. `NamedDirectories` exists so that a disk that is not mounted, or a mistyped line, does not make the files in it look gone. An error in the direction of "seen" is the harmful one, and it is silent: the build still writes a good list file for the directories that it could read.

The lookup has a similar gap. `SortedNameFile` has two constructors, one that takes an open reader and one that leaves the opening to `prepare()`. The cases here should exercise the second one as well, since it is the form that fits the `NameLookup` interface, where `prepare()`, `fileName()` and `sharedSearch()` live. The size test also never calls `sharedSearch()`, although it already counts reads, which is exactly the evidence needed to judge that answer.

For the build I give the helper a trailing parameter, `NamedDirectories* named = nullptr`, and pass it on. The default keeps the existing calls as they are, and the build gets the same null pointer that it gets today. A second helper for the new cases would repeat the `DosFiles` and `endStatus` set-up for the sake of one argument.

Asking `NamedDirectories` for its unseen entries needs a directory list, because it answers in directory list order. The list inside `build` is local to the helper, so I move the filling loop into a small static `addEntries`, and the test fills its own list from the same entries. This also means that the test does not depend on what state the build leaves its list in.

The main example has seven entries, oldest first: `C:\FILES\DL2\`, `C:\EMPTY\`, `C:\FILES\`, `C:\LOST\`, `%IDX\`, `C:\GONE\` and `C:\FILES\DL1\`. Five of them are named as download directories; `C:\LOST\` and `%IDX\` are not. With the present helper such a run gives a `nameCount` of 5 and the list file, but there is no way to get the verdicts on the directories from it. With the new one, `unseen` must give `C:\GONE\` and then `C:\EMPTY\`, since a `NameList` is walked newest first.

Each of those entries has its reason. `C:\GONE\` does not exist. `C:\EMPTY\` exists but holds nothing, which is how the mount point of a missing disk looks, so a plain existence check would get it wrong. `C:\LOST\` does not exist either, but no board file names it as a download directory, so it must not be reported.

`C:\FILES\` covers the opposite mistake. It holds folders and no plain files, so it adds no name to the list, yet its directory was clearly there to be read. A build that judged by the number of names found would call it unseen. A second, smaller case names just this directory and `C:\FILES\DL2\`, leaves the missing `C:\GONE\` unnamed, and expects `anyUnseen()` to be false with two names written.

Both cases belong to the parameterised build suite, so they run with `threads` at 0 and at 3. Listing on work threads is the path where a verdict could be attached to the wrong entry or lost, and the suite already demands the same result either way.

For `prepare()` I write one case with a list of three records and one with no list file. In the first, the host's operation log must be empty after construction and hold exactly one open of `/bbs/PCB/DLX.$$$` once `prepare()` has returned `kOk`. Lookups of `A.ZIP` and `X.ZIP` then succeed and `C.ZIP` fails. I do not check `sharedSearch()` between `prepare()` and the first lookup, because whether opening the list also fills the cache is not something that the interface promises.

In the second case `prepare()` has to return `kNotFound` instead of ending the run. The host's last refusal must carry the list's host path and the reason "No such file or directory", and nothing may be written to the error stream. A caller needs the refusal and `fileName()` to compose its own message, so I check both after the failure.

For sharing, the header gives a limit of 131,072 names once the cache is read. The sizes in the test jump from 65537 to 200703, so I add 131072 itself. After the lookups, a list of at most 2^17 names must say that it can be shared, and one past 2^18 must say that it cannot, because the test already demands that its later lookups still read the file. For the sizes in between, I leave the yes or no open: the test shows that they read nothing after the first lookup, so a refusal there would be cautious but harmless.

What holds at every size is the promise behind the answer. Before each lookup I note whether `sharedSearch()` says yes, and I add the reads of that lookup to `readsWhenShared`, which must end at 0. Before the first lookup the answer must be no, because the cache has not been read yet. For 131072 names this means false at first, true at the end, and no read in between while it was true. For 300000 names the answer at the end is false and `readsAfterFirst` is above 0.

I considered starting real threads that search one lookup together. Such a test would seldom fail even if the code were wrong, unless it ran under a race detector, whereas counting reads is deterministic. The extra size moves the pseudo-random sequence on for the sizes after it, but each size computes its expected answers from the names it generated, so its checks do not depend on particular names. The existing read-count checks also stay, with braces where a second check joins one of them.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "discovery/named_directories.h"
 #include "fake_host.h"
 
 namespace siftlist {
@@ -62,14 +63,21 @@
     host_.addFile("/bbs/PCB/%IDX/X.ZIP", "");
   }
 
-  // Runs the build over the entries, the first given being the oldest; the exit status,
-  // or -1 when the run went on.
-  int build(std::initializer_list<const char*> entries, std::uint32_t& nameCount) {
-    NameList directoryList;
+  // Fills a directory list, the first entry given being the oldest.
+  static void addEntries(NameList& directoryList, std::initializer_list<const char*> entries) {
     for (const char* entry : entries)
       directoryList.add(entry);
+  }
+
+  // Runs the build over the entries, the first given being the oldest; the exit status,
+  // or -1 when the run went on. `named`, when given, hears which directories were seen.
+  int build(std::initializer_list<const char*> entries, std::uint32_t& nameCount,
+            NamedDirectories* named = nullptr) {
+    NameList directoryList;
+    addEntries(directoryList, entries);
     DosFiles files(host_);
-    return endStatus([&] { SortedNameFile::build(files, directoryList, "DLX.$$$", nameCount); });
+    return endStatus(
+        [&] { SortedNameFile::build(files, directoryList, "DLX.$$$", nameCount, named); });
   }
 
   int sort(std::uint32_t nameCount) {
@@ -109,6 +117,39 @@
   EXPECT_EQ(host_.err, "\nERROR: No directories in search path list.\n");
   EXPECT_TRUE(host_.hasFile(kList));
   EXPECT_EQ(host_.fileContent(kList), "");
+}
+
+TEST_P(SortedNameFileBuildTest, BuildTellsWhichNamedDirectoriesItCouldNotSee) {
+  addAreas();
+  host_.addDirectory("/bbs/EMPTY");
+  NamedDirectories named;
+  for (const char* entry : {"C:\\FILES\\DL1\\", "C:\\FILES\\DL2\\", "C:\\FILES\\", "C:\\EMPTY\\",
+                            "C:\\GONE\\"})
+    named.add(entry);
+  // C:\LOST\ is missing too, but no download directory of the board.
+  const std::initializer_list<const char*> entries = {
+      "C:\\FILES\\DL2\\", "C:\\EMPTY\\", "C:\\FILES\\",      "C:\\LOST\\",
+      "%IDX\\",           "C:\\GONE\\",  "C:\\FILES\\DL1\\"};
+  std::uint32_t nameCount = 0;
+  EXPECT_EQ(build(entries, nameCount, &named), -1);
+  EXPECT_EQ(nameCount, 5u);
+  EXPECT_TRUE(named.anyUnseen());
+  NameList directoryList;
+  addEntries(directoryList, entries);
+  // The newest entry first; an empty directory may be the mount point of a missing disk.
+  EXPECT_EQ(named.unseen(directoryList),
+            (std::vector<std::string>{"C:\\GONE\\", "C:\\EMPTY\\"}));
+}
+
+TEST_P(SortedNameFileBuildTest, BuildSeesANamedDirectoryThatHoldsOnlyFolders) {
+  addAreas();
+  NamedDirectories named;
+  named.add("C:\\FILES\\");
+  named.add("C:\\FILES\\DL2\\");
+  std::uint32_t nameCount = 0;
+  EXPECT_EQ(build({"C:\\FILES\\", "C:\\GONE\\", "C:\\FILES\\DL2\\"}, nameCount, &named), -1);
+  EXPECT_EQ(nameCount, 2u);
+  EXPECT_FALSE(named.anyUnseen());
 }
 
 TEST_P(SortedNameFileBuildTest, BuildStops) {
@@ -361,6 +402,32 @@
   EXPECT_EQ(reads_, 0u);
 }
 
+TEST_F(SortedNameFileTest, PrepareOpensTheListForTheLookup) {
+  host_.addFile(kList, records({"A.ZIP", "B.ZIP", "X.ZIP"}));
+  DosFiles files(host_);
+  SortedNameFile lookup(files, "DLX.$$$", 3);
+  EXPECT_EQ(lookup.fileName(), "DLX.$$$");
+  EXPECT_TRUE(host_.operations.empty());
+  ASSERT_EQ(lookup.prepare(), IoStatus::kOk);
+  EXPECT_EQ(host_.operations, std::vector<std::string>{"open /bbs/PCB/DLX.$$$"});
+  EXPECT_TRUE(lookup.contains("A.ZIP"));
+  EXPECT_TRUE(lookup.contains("X.ZIP"));
+  EXPECT_FALSE(lookup.contains("C.ZIP"));
+  EXPECT_TRUE(lookup.sharedSearch());
+}
+
+TEST_F(SortedNameFileTest, PrepareReportsAMissingListToItsCaller) {
+  DosFiles files(host_);
+  SortedNameFile lookup(files, "DLX.$$$", 3);
+  EXPECT_EQ(lookup.prepare(), IoStatus::kNotFound);
+  // What the caller needs for its message; the lookup itself writes none.
+  EXPECT_EQ(lookup.fileName(), "DLX.$$$");
+  ASSERT_TRUE(host_.lastRefusal().has_value());
+  EXPECT_EQ(host_.lastRefusal()->path.text(), kList);
+  EXPECT_EQ(host_.lastRefusal()->reason, "No such file or directory");
+  EXPECT_EQ(host_.err, "");
+}
+
 // Sorted names, duplicates among them, from a few bytes spread over the whole order.
 std::vector<std::string> generatedNames(std::size_t count, unsigned& seed) {
   constexpr std::string_view kBytes = "0AMWXZ_a\x80\xff";
@@ -386,8 +453,10 @@
 
 TEST_F(LookupTest, AgreesWithAPlainSearchAtEverySize) {
   // Lists past 262,144 names reach below the levels of the search that stay in memory.
-  constexpr std::size_t kSizes[] = {1,   2,    3,     4,     5,     7,      8,      9,      16,
-                                    100, 1000, 65535, 65536, 65537, 200703, 262143, 262144, 300000};
+  // Up to 131,072 names, several threads may search the list once its cache is read.
+  constexpr std::size_t kSizes[] = {1,      2,      3,      4,      5,     7,     8,
+                                    9,      16,     100,    1000,   65535, 65536, 65537,
+                                    131072, 200703, 262143, 262144, 300000};
   unsigned seed = 12345;
   for (std::size_t size : kSizes) {
     SCOPED_TRACE("names " + std::to_string(size));
@@ -415,7 +484,10 @@
     std::size_t mismatches = 0;
     std::size_t overReads = 0;
     std::size_t readsAfterFirst = 0;
+    std::size_t readsWhenShared = 0;
+    EXPECT_FALSE(lookup.sharedSearch()) << "before the first lookup";
     for (const std::string& key : keys) {
+      bool shared = lookup.sharedSearch();
       std::size_t before = reads_;
       if (lookup.contains(key) != (present.count(key) != 0) && ++mismatches <= 5)
         ADD_FAILURE() << "lookup of " << testing::PrintToString(key);
@@ -423,15 +495,24 @@
         ++overReads;
       if (&key != &keys.front())
         readsAfterFirst += reads_ - before;
+      if (shared)
+        readsWhenShared += reads_ - before;
     }
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(overReads, 0u) << "lookups that read more than " << mostReads << " records";
+    // A lookup that threads may share must not touch the file, whatever the size.
+    EXPECT_EQ(readsWhenShared, 0u);
+    if (size <= std::size_t{1} << 17) {
+      EXPECT_TRUE(lookup.sharedSearch());
+    }
     // Every list the sort can make (at most 4095 + 24 * 8192 names) is searched in memory
     // once the first lookup has read it; past 2^18 names the deepest probes read.
-    if (size <= std::size_t{1} << 18)
+    if (size <= std::size_t{1} << 18) {
       EXPECT_EQ(readsAfterFirst, 0u);
-    else
+    } else {
       EXPECT_GT(readsAfterFirst, 0u);
+      EXPECT_FALSE(lookup.sharedSearch());
+    }
   }
 }
 
